The engine can take its port list from a connection file other than the default one, or from ports given to it directly, but the discovery tests exercise neither choice. Add cases that pin which ports are listed and in what order, so a regression cannot silently connect the wrong ports.

The neighbouring tests cover the list built from ConfigRtq.ini in the program directory, including its file order (COM12 before COM3) and the "No Device" text. The engine also has two public members that redirect the source. `connectionFile` names a file other than `appDir` + "ConfigRtq.ini", and `fixedPorts` holds ports in channel order, which are documented as unsorted and unprobed. The existing cases leave both members alone, so a change that ignored either of them would pass unnoticed.

For the alternative file, the important case is when both files exist. I write a default file that lists /dev/a and a second one, Station2.ini, that lists /dev/d and then /dev/c. If `EnumeratePorts` ignored `connectionFile`, the list would be /dev/a, and if it merged the files, /dev/a would appear as an extra entry. The check expects exactly /dev/d, /dev/c. I set the member to a full path, because its comment contrasts it with a path that already includes the program directory.

For the direct ports I use the same pair, because their order is the reverse of text order. Sorting would give /dev/c, /dev/d and fail the check. I also mark /dev/d as busy in `portSystem`, so probing would drop it and leave only /dev/c. The system list holds /dev/ttyUSB9, which must not appear. Together these values separate the expected result from each likely mistake.

I keep the cases at the level of `EnumeratePorts` and do not run a full search, since the question is only where the names come from. The second file is written with a plain `std::ofstream`, because a single use does not justify widening the fixture's `writeConfig`. I check `items()` and not the combo text for both sources, and I do not set both members at once, because their comment does not say which one would win. Only tests change, so the engine behaves as before.

@@ -92,6 +92,16 @@
     EXPECT_EQ(engine->portList.text(), "COM3");
 }
 
+// A file named on the engine is read instead of ConfigRtq.ini, even when both exist.
+TEST_F(Discovery, AnotherConnectionFileReplacesTheDefaultOne) {
+    writeConfig("[Connection]\nDEV1=/dev/a\n");
+    std::ofstream(appDir + "Station2.ini") << "[Connection]\nDEV1=/dev/d\nDEV2=/dev/c\n";
+    engine->state.appDir = appDir;
+    engine->connectionFile = appDir + "Station2.ini";
+    EnumeratePorts(*engine);
+    EXPECT_EQ(engine->portList.items(), (std::vector<std::string>{"/dev/d", "/dev/c"}));
+}
+
 TEST_F(Discovery, AConnectionFileIsFoundWhateverTheCaseOfItsName) {
     // Removes the fixture's file so only the lower-case name exists.
     std::remove((appDir + "ConfigRtq.ini").c_str());
@@ -121,6 +131,16 @@
     EnumeratePorts(*engine);
     EXPECT_TRUE(engine->portList.items().empty());
     EXPECT_EQ(engine->portList.text(), "No Device");
+}
+
+// Ports given directly replace the system list; the busy /dev/d stays, and stays first.
+TEST_F(Discovery, FixedPortsAreUnsortedUnprobedInTheGivenOrder) {
+    portSystem.devices = {"/dev/ttyUSB9"};
+    portSystem.busy["/dev/d"] = true;
+    engine->state.appDir = appDir;
+    engine->fixedPorts = {"/dev/d", "/dev/c"};
+    EnumeratePorts(*engine);
+    EXPECT_EQ(engine->portList.items(), (std::vector<std::string>{"/dev/d", "/dev/c"}));
 }
 
 // The busy COM7 is dropped and the rest are sorted as text, so COM10 comes before COM3. With no
